The overview states two of its rules more than once. Whether a training fits the chosen training type or the passive filter is spelled out separately for the rows, for the letter buttons and for the filter that follows a training. The search for the nearest history entry whose training still exists is written once for going back and forward and again for enabling the two buttons. Comments ask that the copies agree, but nothing ensures it. Each rule should be stated in one place, with rows, letters, navigation and button states behaving exactly as today.

The overview has two rules that several functions must apply in the same way, and today the agreement rests on comments. In RefreshAusbildungList() a comment says that the test for state and type is the same as in filterAusbildung() and that the two have to agree. In updateActions() a comment says that the search follows the same rule as navigate(). Both comments are correct now, but each one describes a copy that somebody has to remember when the other side changes.

The first rule is about belonging to a filter. An inactive training belongs to PassiveOID alone, and an active one belongs to AlleOID or to the filter equal to its AusbildungsartOID(). filterAusbildung() expresses this as two early returns with negated comparisons, while RefreshAusbildungList() expresses it as one positive condition. The two forms are logically related but look different, so a reader has to work out that they match.

filterOf() holds a third version of this rule, which is easier to miss. It returns AlleOID when that is the present filter and the training is active, and otherwise the training's own type or PassiveOID. Read against the rule, this means that the present filter stays as long as the training belongs to it, and that the training's own filter is used otherwise. The present code does not say so, because it names just the AlleOID case.

If the copies drift apart, the effects are awkward rather than loud. The letter buttons could offer a letter under which no row appears, or the list could follow a training to a filter that does not contain it. For the history, a button could be enabled although navigate() then finds no target and returns. The present copies agree, so I treat this as a change of structure and not as a bug fix.

I put the first rule into a small function in the anonymous namespace, belongsToFilter(), which takes the training and the OID of the filter. It needs the public constants PassiveOID and AlleOID and two getters of the training, so it does not have to be a member. That matters because a new member would need a declaration in the header, and the header can stay as it is. The letter is deliberately not part of this function, since the letter buttons have to cover learners beyond the letter now chosen.

In filterAusbildung() the order of the steps must survive. Today an inactive training under PassiveOID returns true before fahrschuelerCaption() is called, so neither its caption nor the chosen letter plays a part. After the shared test I therefore return true for an inactive training at once. Without that second step, a passive training would go on to the code that makes its caption, and a chosen letter could then hide it.

Two inputs show that the results match. For an inactive training under PassiveOID, the present lines return the result of comparing PassiveOID with itself, which is true; the new lines find that the training belongs to the filter and return true because it is inactive. For an active training of type T1 under the filter T2, the present lines return false because T2 is neither AlleOID nor T1, and belongsToFilter() is false for the same reason.

In RefreshAusbildungList() the separate test of Aktiv() disappears. The letters are gathered there for filters other than PassiveOID, as my new comment records, and under such a filter belongsToFilter() is false for any inactive training. The condition therefore collects the same letters as before. I keep the reason in the comment, because otherwise the missing test of the active state could look like an oversight.

filterOf() becomes the plain reading of the rule: when the training belongs to the present filter, that filter is returned. An active training of type T1 under AlleOID still gives AlleOID. Under T1 it gives T1, where the present lines reach the same value through AusbildungsartOID(). An active training under PassiveOID does not belong there and gives T1, and an inactive one under T1 gives PassiveOID, both as today.

The second rule is the walk through the history. navigate() uses a do-while loop that steps with Next() or Prior() and looks up the training of each entry until one is found. updateActions() does the same in a for loop with an assignment inside its condition. I replace both with reachableItem(), which takes the history, the starting entry, the direction and a lookup. The lookup is passed in because findAusbildung() belongs to the module, and a free function should not need access to the module's internals.

Both functions test FAktuellerVerlaufItem for null before they start. Next() and Prior() are declared to give null for an item that is not in the list, and a null pointer is such an item, so the search ends at once and returns null. navigate() then leaves through its remaining test of item, and updateActions() gets false for both directions. The separate guards are therefore no longer needed, and the comment on reachableItem() names the null case.

Take a history of A, B and C, with C current and the training of B deleted. Going back, the present loop moves to B, finds no training, moves to A and stops there; reachableItem() visits the same entries and returns A. has(false) is true in both versions, because A can be reached. has(true) is false, because Next() gives null after C. If the training of A is gone as well, the search returns null, the position stays at C and the back button is disabled.

One detail in navigate() changes internally. The present loop keeps the training it found, while the new code asks findAusbildung() once more for the entry that reachableItem() returns. I considered letting the lookup store its result in a captured variable, but a search with a side effect is harder to follow than one additional lookup per navigation step. This lookup stays ahead of restoreVerlaufItem(), so the training is still determined before the list is rebuilt, as it is now.

A test should pin the behaviour through the module and not through the helpers, which have no name outside this file. It should cover an inactive training under the passive filter with a letter chosen, an active training of another type, and the letters offered for one type. For the history it should delete the middle one of three trainings, check that going back reaches the first, and check the enabled state of actNavPrev and actNavNext before and after. Since no result is meant to differ, such cases should pass on the present lines as well as on the new ones.

@@ -126,6 +126,32 @@
 bool pageAllowed(const TPage &page)
 {
     return !IsAccessNone(BenutzerManager().Rechte().RechteFahrschuelerInfo()->GetAccessRight(page.Recht));
+}
+
+// Tells whether the training belongs to the list under the given filter: an inactive one belongs to
+// the passive filter alone, an active one to all trainings and to its own type. The rows, the
+// letter buttons and filterOf() share this rule. The chosen letter is not part of it.
+bool belongsToFilter(const TAusbildung *ausbildung, const QString &filterOID)
+{
+    if (!ausbildung->Aktiv())
+        return filterOID == TfrmUebersicht::PassiveOID;
+    return filterOID == TfrmUebersicht::AlleOID || filterOID == ausbildung->AusbildungsartOID();
+}
+
+// Gives the nearest entry after or before the given one whose training still exists; entries whose
+// training is gone are passed over. The lookup find gets the OID of a training and returns null for
+// one that is gone. The result is null when the direction runs out and also when from is null.
+template <typename TFind>
+TNavVerlaufItem *reachableItem(
+    const TNavVerlaufList &verlauf, const TNavVerlaufItem *from, bool forward, TFind find)
+{
+    const auto step = [&verlauf, forward](const TNavVerlaufItem *item) {
+        return forward ? verlauf.Next(item) : verlauf.Prior(item);
+    };
+    TNavVerlaufItem *item = step(from);
+    while (item && !find(item->AusbildungOID))
+        item = step(item);
+    return item;
 }
 
 } // namespace
@@ -498,10 +524,11 @@
 bool TfrmUebersicht::filterAusbildung(const TPerObjAbs *obj) const
 {
     const auto *a = static_cast<const TAusbildung *>(obj);
+    if (!belongsToFilter(a, FAusbildungsartFilterOID))
+        return false;
+    // A passive training is shown without a look at its caption or the letter.
     if (!a->Aktiv())
-        return FAusbildungsartFilterOID == PassiveOID;
-    if (FAusbildungsartFilterOID != AlleOID && FAusbildungsartFilterOID != a->AusbildungsartOID())
-        return false;
+        return true;
     const QString caption = fahrschuelerCaption(a);
     // Collected before the letter is tested, so the letter buttons cover all learners of the
     // chosen type and not just those under the current letter.
@@ -593,11 +620,9 @@
             const auto *a = static_cast<const TAusbildung *>(item);
             if (collected && a->ObjectState() != posDeleted)
                 continue;
-            // The same test for state and type as in filterAusbildung(); the two have to agree, or
-            // the buttons would offer letters that do not fit the list.
-            if (a->Aktiv()
-                && (FAusbildungsartFilterOID == AlleOID
-                    || FAusbildungsartFilterOID == a->AusbildungsartOID()))
+            // Inactive trainings fail this test, as the passive filter is ruled out before the
+            // loop.
+            if (belongsToFilter(a, FAusbildungsartFilterOID))
                 FBuchstabenfilter->CollectLetter(a->FahrschuelerCaption());
         }
     FBuchstabenfilter->UpdateButtons();
@@ -783,19 +808,13 @@
 void TfrmUebersicht::navigate(bool forward)
 {
     AuswahlTimer->stop();
-    if (!FAktuellerVerlaufItem)
-        return;
-    // entries whose training is gone are passed over
-    TNavVerlaufItem *item = FAktuellerVerlaufItem;
-    TAusbildung *ausbildung = nullptr;
     // With A, B and C in the history, C current and B deleted, going back ends at A. When the
     // direction runs out, item is null and the current position stays.
-    do {
-        item = forward ? FVerlauf.Next(item) : FVerlauf.Prior(item);
-        ausbildung = item ? findAusbildung(item->AusbildungOID) : nullptr;
-    } while (item && !ausbildung);
+    TNavVerlaufItem *item = reachableItem(FVerlauf, FAktuellerVerlaufItem, forward,
+        [this](const QString &oid) { return findAusbildung(oid); });
     if (!item)
         return;
+    TAusbildung *ausbildung = findAusbildung(item->AusbildungOID);
     FAktuellerVerlaufItem = item;
     restoreVerlaufItem(item);
     vlvAusbildung->ClearFocus();
@@ -825,28 +844,23 @@
 
 void TfrmUebersicht::updateActions()
 {
-    // Looks for a training that still exists in the given direction, by the same rule as
-    // navigate(), so an enabled button has a target.
+    // navigate() uses the same search, so an enabled button has a target.
     const auto has = [this](bool forward) {
-        if (!FAktuellerVerlaufItem)
-            return false;
-        for (const TNavVerlaufItem *i = FAktuellerVerlaufItem;
-             (i = forward ? FVerlauf.Next(i) : FVerlauf.Prior(i));)
-            if (findAusbildung(i->AusbildungOID))
-                return true;
-        return false;
+        const TNavVerlaufItem *item = reachableItem(FVerlauf, FAktuellerVerlaufItem, forward,
+            [this](const QString &oid) { return findAusbildung(oid); });
+        return item != nullptr;
     };
     actNavPrev->setEnabled(has(false));
     actNavNext->setEnabled(has(true));
 }
 
-// Gives the filter under which the training is listed. An inactive one needs the passive filter.
-// An active one may stay under all trainings; otherwise its own type is used, for example when a
-// passive training becomes active again.
+// Gives the filter under which the training is listed. The present filter stays as long as the
+// training belongs to it. Otherwise an inactive one needs the passive filter and an active one its
+// own type, for example when a passive training becomes active again.
 QString TfrmUebersicht::filterOf(const TAusbildung *ausbildung) const
 {
-    if (FAusbildungsartFilterOID == AlleOID && ausbildung->Aktiv())
-        return AlleOID;
+    if (belongsToFilter(ausbildung, FAusbildungsartFilterOID))
+        return FAusbildungsartFilterOID;
     return ausbildung->Aktiv() ? ausbildung->AusbildungsartOID() : PassiveOID;
 }
 
